The machine tests mostly follow guests and callers that behave, or that fail once in a known place. Missing are a jump to an address where nothing answers, a guest that faults in an endless loop, data accesses made from outside the core that are misaligned or reach nothing, a run resumed on a breakpoint that is still set, a watch on reads of a single byte, and an empty or four-byte ELF file. A regression in any of these would pass unnoticed. Pin down the behaviour the machine has today; its code stays as it is.

I start from the comment at the top, which says what the file is for: exception entry and return, precise aborts, SWP, undefined instructions, breakpoints, observers, the loader's refusals. The edges of those subjects are thin, and that is where an emulator tends to break quietly. The program itself needs no change, because the behaviour I want to pin down is what the machine's interface already promises. The work is to choose the edges and to expect only what is promised.

The first gap is a fetch from an address where nothing is. The core's contract calls this a prefetch abort, taken when the instruction would execute. A wild function pointer in firmware ends exactly there, so it deserves a test of its own. I set pc to 0x00300000, an address the existing peek check already describes as "nothing there", and let the machine run.

I have to decide what waits at the vector. The handler built into the "faults" program may use registers or a stack that a bare jump has not set up, and I do not want to depend on it. Instead I poke a branch to itself at 0x0010000C, which is the flash copy of vector 0x0C. The core then stays at that address, and the test can read the mode, spsr and lr at leisure. It also makes the check independent of whether entering the abort counts as a step of its own.

The same jump runs from ARM and from Thumb state. With cpsr 0xD3 the core should end in abort mode at 0xD7, with spsr showing 0xD3. With cpsr 0xF3 it should also end at 0xD7, because the entry clears the Thumb bit, while spsr keeps 0xF3. In both cases lr is 0x00300004, since the ARM7TDMI links a prefetch abort at the address plus 4 whatever the state. The count of data aborts must stay 0, so that a confusion between the two kinds shows.

The second gap is the guest that never stops faulting. Machine keeps the first kKeptFaults faults, which is 10, together with a total count and the last fault, so that such a guest costs no memory. I put an undefined instruction into the undefined-instruction vector itself, so each trap lands on another trap. Stepping kKeptFaults + 2 times gives a count of 12 while faults() stays at 10.

I step here rather than run for a stretch of time, because the number of traps is then exact and does not depend on the clock rate. The loop compares the size of faults() with the smaller of the step number and the limit, so both the growth and the cap are checked. The first fault should show cpsr 0xD3 and the last one 0xDB, because by then the trapping code itself runs in undefined mode. The last fault must also be later than the last kept one. That distinguishes a real last fault from a copy of the tenth.

The third gap concerns data_read and data_write, which serve models of code that is not emulated and return false where the core would abort. I try 0x00300000 in all three sizes, then halfwords at odd addresses and words at offsets 1, 2 and 3 from an aligned word in RAM. A false result alone is weak, since a store could be refused after half of it is done. So the word at RAM + 0x100 holds 0x11223344 beforehand and must still hold it afterwards.

Refusing too much would be as wrong as refusing too little. After the refusals the test therefore makes a halfword store of 0x5566 at RAM + 0x102 and a byte store of 0x77 at RAM + 0x101. The word then reads 0x55667744. A byte at an odd address has no alignment to violate, and this check says so.

Memory and peripherals probably take different routes inside the machine, so the same test also covers a port. The LED line is driven as an output and is low. A word store two bytes past PIO_SODR must be refused and leave the line low, and the aligned store must then raise it. Without the second half, a store that never reaches the port at all would satisfy the first.

The fourth gap is in breakpoints. The existing checks show that the program completes with 0x600D at RAM + 24, but a debugger's continue command usually leaves the breakpoint in place. If a run stopped again at its own starting point, the guest could not get any further. The new case stops at undef_site, runs again with the breakpoint still set and expects the deadline, with both of the program's faults recorded. It also sets the same address twice and removes it once, which must leave breakpoints() empty, and it removes one that was never set.

The fifth gap is in watchpoints. The neighbouring test watches the whole of 0xFFFFF084 for writes. Watching a single byte for reads asks two further questions: whether an access that merely overlaps the range counts, and whether the read half of SWP is seen. I run to swp_site on a breakpoint first, so that the instruction being tested is certain. With a watch on the one byte at 0xFFFFF086, the hit should name address 0xFFFFF084, size 4, a read, and value 0x00101234.

The stop comes after the instruction, not between its two accesses, so pc must be swp_site + 4 and AIC_SVR1 must already hold 0x00105678. This is worth stating because a stop that lost the write half would leave the register at 0x00101234. I considered stopping first on the earlier store and then on the SWP, but a run does not stop at a breakpoint on its first instruction. If the two instructions were adjacent, the second stop would be missed.

For the loader, the present lines refuse the text "hello" as no ELF file and the host executable as not 32-bit. Both are longer than four bytes. An empty file and one holding only the ELF magic are the cases where a reader might look past the end of its data. I require a refusal and a non-empty error, with the string cleared beforehand so an earlier message cannot satisfy the check. I leave the wording open, because a loader may reasonably call four bytes of magic either truncated or not an ELF file.

The opening comment needs one small correction as well, so that it names the code run where nothing is, the guest that faults without end, and watchpoints. I leave out snapshots from damaged streams and deadlines that have already passed. They are edges too, but belong with checks of their own. The new cases use the existing programs or none at all, so no assembly file has to be built for them.

@@ -1,6 +1,7 @@
 // The machine as the chip behaves: exception entry and return, nested IRQs
 // through the AIC, the FIQ, precise aborts recorded by the memory
-// controller, SWP on a peripheral, undefined instructions, breakpoints,
+// controller, code run where nothing is, a guest that faults without end,
+// SWP on a peripheral, undefined instructions, breakpoints, watchpoints,
 // observers, and the ELF loader's refusals. The programs are small assembly
 // files built for the test.
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     ASSERT_TRUE(parked);
     EXPECT_EQ(parked->where, "park");
     EXPECT_EQ(parked->registers.cpsr & 0x3Fu, 0x33u) << "parked in supervisor mode, Thumb state";
+}
+
+// A jump to where nothing is: the fetch is refused and the abort taken when
+// the instruction would run, with lr its address + 4 from either state.
+TEST(Machine, AFetchFromNothingIsAPrefetchAbortFromArmAndThumb)
+{
+    for (bool thumb : {false, true}) {
+        SCOPED_TRACE(thumb ? "Thumb" : "ARM");
+        Program p("faults");
+        const uint8_t loop[4] = {0xFE, 0xFF, 0xFF, 0xEA};   // b .
+        ASSERT_TRUE(p.machine.poke(0x0010000C, loop, 4)) << "the prefetch abort's vector";
+        const uint32_t cpsr = thumb ? 0xF3u : 0xD3u;
+        p.machine.cpu().set_cpsr(cpsr);
+        p.machine.cpu().set_reg(15, 0x00300000);
+        EXPECT_EQ(p.machine.run_for(board::kPicosPerMs), Machine::Stop::Deadline);
+        EXPECT_EQ(p.machine.cpu().pc(), 0x0Cu);
+        EXPECT_EQ(p.machine.cpu().cpsr() & 0xFFu, 0xD7u) << "abort mode, ARM state";
+        EXPECT_EQ(p.machine.cpu().spsr() & 0xFFu, cpsr);
+        EXPECT_EQ(p.machine.cpu().reg(14), 0x00300004u);
+        EXPECT_EQ(p.machine.exceptions_taken(Exception::PrefetchAbort), 1u);
+        EXPECT_EQ(p.machine.exceptions_taken(Exception::DataAbort), 0u);
+        ASSERT_EQ(p.machine.faults().size(), 1u);
+        EXPECT_EQ(p.machine.faults()[0].pc, 0x00300000u);
+        EXPECT_EQ(p.machine.faults()[0].registers.cpsr & 0xFFu, cpsr) << "the state of the code that jumped";
+    }
 }
 
 TEST(Machine, NestedIrqOfHigherPriorityAndFiqFromItsVector)
@@ -123,6 +149,14 @@
     EXPECT_FALSE(sim::ElfImage::load(text, error));
     EXPECT_NE(error.find("not an ELF file"), std::string::npos) << error;
 
+    // Too short to hold a header: nothing at all, and the magic alone.
+    for (const char *bytes : {"", "\x7f" "ELF"}) {
+        std::ofstream(text) << bytes;
+        error.clear();
+        EXPECT_FALSE(sim::ElfImage::load(text, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+
     // A host executable: ELF, but not a 32-bit ARM one.
     EXPECT_FALSE(sim::ElfImage::load("/proc/self/exe", error));
     EXPECT_NE(error.find("32-bit"), std::string::npos) << error;
@@ -151,6 +185,23 @@
     p.machine.remove_breakpoint(undef);
     EXPECT_EQ(p.machine.run_for(200 * board::kPicosPerMs), Machine::Stop::Deadline);
     EXPECT_EQ(p.word(RAM + 24), 0x600Du);
+}
+
+TEST(Machine, ARunGoesOnFromABreakpointStillSet)
+{
+    Program p("faults");
+    uint32_t undef = p.symbol("undef_site");
+    p.machine.remove_breakpoint(undef);   // none there yet
+    p.machine.add_breakpoint(undef);
+    p.machine.add_breakpoint(undef);
+    EXPECT_EQ(p.machine.breakpoints().size(), 1u);
+    ASSERT_EQ(p.machine.run_for(200 * board::kPicosPerMs), Machine::Stop::Breakpoint);
+    EXPECT_EQ(p.machine.run_for(200 * board::kPicosPerMs), Machine::Stop::Deadline) << "not held where it stopped";
+    ASSERT_EQ(p.machine.faults().size(), 2u);
+    EXPECT_EQ(p.machine.faults()[0].pc, undef) << "the instruction under the breakpoint ran";
+    EXPECT_EQ(p.word(RAM + 24), 0x600Du);
+    p.machine.remove_breakpoint(undef);
+    EXPECT_TRUE(p.machine.breakpoints().empty()) << "set twice, gone at once";
 }
 
 TEST(Machine, PeekReadsPeripheralsWithoutSideEffects)
@@ -163,6 +214,44 @@
     ASSERT_TRUE(p.machine.peek(0xFFFFF100, v, 4));
     EXPECT_EQ(p.board.aic.stack_depth(), 0u);
     EXPECT_FALSE(p.machine.peek(0x00300000, v, 4)) << "nothing there";
+}
+
+// Data accesses made for code that is not emulated are refused where the
+// core would take an abort, and a refused store leaves everything alone.
+TEST(Machine, DataAccessesTheCoreWouldAbortAreRefusedAndChangeNothing)
+{
+    board::Board b;
+    Machine m(b);
+    uint32_t v = 0;
+    for (unsigned size : {1u, 2u, 4u}) {
+        EXPECT_FALSE(m.data_read(0x00300000, size, v)) << size;
+        EXPECT_FALSE(m.data_write(0x00300000, size, 0)) << size;
+    }
+
+    constexpr uint32_t kWord = RAM + 0x100;
+    ASSERT_TRUE(m.data_write(kWord, 4, 0x11223344));
+    struct Misaligned {
+        uint32_t offset;
+        unsigned size;
+    };
+    const Misaligned misaligned[] = {{1, 2}, {3, 2}, {1, 4}, {2, 4}, {3, 4}};
+    for (const Misaligned &a : misaligned) {
+        EXPECT_FALSE(m.data_read(kWord + a.offset, a.size, v)) << a.offset << ", " << a.size;
+        EXPECT_FALSE(m.data_write(kWord + a.offset, a.size, 0)) << a.offset << ", " << a.size;
+    }
+    ASSERT_TRUE(m.data_read(kWord, 4, v));
+    EXPECT_EQ(v, 0x11223344u);
+    EXPECT_TRUE(m.data_write(kWord + 2, 2, 0x5566));
+    EXPECT_TRUE(m.data_write(kWord + 1, 1, 0x77)) << "a byte is never misaligned";
+    ASSERT_TRUE(m.data_read(kWord, 4, v));
+    EXPECT_EQ(v, 0x55667744u);
+
+    constexpr uint32_t kOer = 0xFFFFF410, kSodr = 0xFFFFF430, kLed = 1u << 16;
+    ASSERT_TRUE(m.data_write(kOer, 4, kLed));
+    EXPECT_FALSE(m.data_write(kSodr + 2, 4, kLed));
+    EXPECT_FALSE(b.pa.level(16)) << "the refused store did not reach the port";
+    EXPECT_TRUE(m.data_write(kSodr, 4, kLed));
+    EXPECT_TRUE(b.pa.level(16));
 }
 
 // A store reaches its register with the board's clock at the store's own
@@ -371,6 +460,31 @@
     EXPECT_NE(faults[1].what.find("misaligned"), std::string::npos) << faults[1].what;
 }
 
+TEST(Machine, AnEndlessFaultLoopKeepsTheFirstFaultsTheCountAndTheLastOne)
+{
+    Program p("faults");
+    EXPECT_EQ(p.machine.last_fault(), nullptr);
+    // An undefined instruction in its own trap's vector traps forever.
+    const uint8_t undefined[4] = {0xF0, 0x00, 0xF0, 0xE7};
+    ASSERT_TRUE(p.machine.poke(0x00100004, undefined, 4));
+    p.machine.cpu().set_reg(15, 0x04);
+    const size_t kept = Machine::kKeptFaults;
+    for (size_t n = 1; n <= kept + 2; ++n) {
+        p.machine.step();
+        EXPECT_EQ(p.machine.cpu().pc(), 0x04u) << n;
+        EXPECT_EQ(p.machine.fault_count(), n);
+        EXPECT_EQ(p.machine.faults().size(), std::min(n, kept)) << n;
+    }
+    const auto &faults = p.machine.faults();
+    ASSERT_EQ(faults.size(), kept);
+    EXPECT_EQ(faults.front().registers.cpsr & 0xFFu, 0xD3u) << "the first trapped in supervisor mode";
+    const auto *last = p.machine.last_fault();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pc, 0x04u);
+    EXPECT_EQ(last->registers.cpsr & 0xFFu, 0xDBu) << "the last in undefined mode";
+    EXPECT_GT(last->time, faults.back().time) << "later than the last one kept";
+}
+
 TEST(Machine, SwpOnAPeripheralReadsThenWritesTheRegisterAtConsecutiveCycles)
 {
     Program p("aborts");
@@ -395,6 +509,24 @@
     EXPECT_EQ(p.word(RAM + 52), 0x00105678u);
 }
 
+TEST(Machine, AWatchOnReadsOfOneByteStopsAfterTheSwpThatReadsItsWord)
+{
+    Program p("aborts");
+    const uint32_t swp = p.symbol("swp_site");
+    p.machine.add_breakpoint(swp);
+    ASSERT_EQ(p.machine.run_for(100 * board::kPicosPerMs), Machine::Stop::Breakpoint);
+    p.machine.set_watchpoints({{0xFFFFF086, 1, true, false}});   // a byte inside AIC_SVR1, reads
+    ASSERT_EQ(p.machine.run_for(100 * board::kPicosPerMs), Machine::Stop::Watchpoint);
+    auto hit = p.machine.last_watch_hit();
+    EXPECT_EQ(hit.pc, swp);
+    EXPECT_FALSE(hit.write) << "SWP's write is not watched, its read is";
+    EXPECT_EQ(hit.address, 0xFFFFF084u) << "the access, not the range it touched";
+    EXPECT_EQ(hit.size, 4u);
+    EXPECT_EQ(hit.value, 0x00101234u);
+    EXPECT_EQ(p.machine.cpu().pc(), swp + 4);
+    EXPECT_EQ(p.board.aic.peek(0x84), 0x00105678u) << "the whole instruction ran, its write too";
+}
+
 TEST(Machine, WatchpointsStopRightAfterTheAccessOnPeripheralsToo)
 {
     Program p("aborts");
